The two yaku name tables are guarded at build time by their entry count alone. A name pasted twice, an entry left blank, a special yaku whose bracketed value is missing or mistyped, or a name too long for the core's fixed-size Shift-JIS field still compiles as long as the count is right. The editor would then show a wrong or blank name for a stored index, or two yaku would share one translation. Such mistakes should stop the build and, where the compiler prints the compared values, point at the offending entry. Existing names, translations and lookups must stay as they are.

The editor keeps its own copy of the yaku names because lupdate has to find them as marked literals, while the core holds the same names in Shift-JIS. A tendency record stores indices, so an entry's position in kSpecialNames or kFavouriteNames is its meaning. Everything the editor displays for a stored index depends on these two arrays being right.

What protects them at build time is a pair of static assertions, one comparing std::size(kSpecialNames) with kSpecialYakuCount and one doing the same for the favourite table. Those catch a dropped or surplus entry. They say nothing about the content of an entry, and the surrounding comments claim more than the assertions deliver.

Three of those comments matter here. One says that no in-range favourite index lacks a name, which a count cannot promise, because a blank entry counts like any other. Another says that the suffixed special names and the bare favourite names never collide, which is true today but held by nothing. The third, inside Translated, says that an empty name can come only from an out-of-range index, and that again relies on nobody leaving an entry blank.

A concrete slip shows the gap. Suppose the second special entry, "全求人(1翻)", is overwritten by a pasted copy of the first, "単鶏金糸(1翻)". The array still has 113 entries, so the present assertion passes. SpecialYakuName(1) then returns the same text as SpecialYakuName(0), and with the English translation loaded both read "Tankei Kinshi (1 han)". With the new check, FirstRepeated returns 1, which is not kNoEntry, and the build stops.

A blank entry behaves just as quietly. If the last favourite, "特殊役３", lost its text, the count would stay at 44 and FavouriteYakuName(43) would give a null QString, the same answer that index 44 gets for being past the table. Under the new rule FirstBreaking with IsEmpty returns 43 for that table. For the special table I do not need a separate blank check, because a blank name also lacks a bracketed value and fails that rule.

The bracketed value deserves its own rule, since it is part of the translation key and keeps the two "石の上にも三年" entries apart. I list the accepted endings in kYakuValues, from "(1翻)" to "(トリプル役満)", and LacksValue demands one of them after some other text. A full-width bracket typed by an input method looks nearly right on screen, yet it makes a different key, and this rule refuses it. The opening bracket belongs to each listed value, so "(役満)" does not match a name that ends in "(ダブル役満)". A genuinely new value has to be added to the list first, which I consider a fair price.

The length rule comes from the core. YakuName is an array of kYakuNameSize chars, 34 of them, and it is zero-terminated, so a name may take at most 33 bytes in Shift-JIS. The literals here have to be UTF-8, since QCoreApplication::translate reads them that way, and measuring them directly would give the wrong figure. "単鶏金糸(1翻)" takes 18 bytes in UTF-8 but 13 in Shift-JIS.

ShiftJisLength therefore counts one byte for an ASCII character and two for each multi-byte character, recognising the latter by its lead byte and skipping the continuation bytes. Half-width katakana take one byte in Shift-JIS, so they would be counted as two. That errs towards refusing a name and can never let an oversized one through, so I prefer it to a full decoder, and the comment says so.

Keeping the tables correct could be left to tests. The header already says that a test holds these names and the core's together. That test compares two copies, however, so a slip made in both would agree with itself, and it speaks up only when someone runs it. Rules about the entries themselves can be stated next to the entries and evaluated by the compiler, so the person typing the name sees the failure at once. The test remains the right place for agreement with the core.

Another possibility is to derive the special names from a bare name plus a value field, so that the suffix could not be mistyped. I reject that because lupdate extracts the literal inside QT_TRANSLATE_NOOP, and the translation files are keyed on the whole string including the bracket. Splitting it would break the existing keys. The tables therefore stay as they are, and only checks grow around them.

I want the checks to return an index rather than a bool. A failed static_assert on a bool says that something among 113 entries is wrong, whereas a comparison such as FirstRepeated(kSpecialViews) == kNoEntry lets a compiler that prints both sides show the position. For a repeated name I return the later of the two, since that is more likely the new one.

Comparing every pair at compile time needs some care, because compilers cap the work of a constant evaluation. The special table alone gives 6328 pairs, and measuring both C strings for each pair would be wasteful. ViewsOf measures each name once into an array of std::string_view, and the comparison can then reject names of unequal length without reading them. Each assertion is also a separate evaluation, so the totals do not add up. The ends_with call needs C++20, which the core already requires through std::endian.

Beyond the rules for single entries, I pin the first and last name of each table to what the core's header documents, so a list that has slipped by a place is caught even if its count has been made up again. FirstShared compares the two tables with each other, which turns the no-collision remark into a fact that the compiler holds. A swap of two valid names in the middle of a table still satisfies these rules, and the comparison with the core is what has to catch it.

Nothing changes at run time. SourceName keeps its signed bounds test and the accessors keep their results, so the existing expectations for special indices 0, 81, 108 and 112 and favourite indices 21 and 43 should hold as before. A new runtime test would have little to pin down, since the assertions are themselves the test and are evaluated whenever this source is compiled. What is worth trying by hand is one bad entry per rule, to confirm that each assertion fails and reports the expected position.

@@ -4,17 +4,90 @@
  * SourceName, which returns a table's literal or an empty string. Translated then turns that into
  * a QString under the shared "YakuNames" context. The tables hold the marked Japanese text itself,
  * so the source accessors return exactly what lupdate extracted and the translation files are
- * keyed on.
+ * keyed on. Static assertions after each table hold its entries to the rules that these lookups
+ * and the core's copies of the names depend on, so a bad entry stops the build.
  */
 #include "editor/content/yaku_names.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/content/tendency.h"
 
 namespace plk {
 namespace {
+// The table checks run at compile time only. Each returns the index of the first entry that breaks
+// its rule, so a compiler that prints both sides of a failed comparison points at the entry.
+constexpr int kNoEntry = -1;
+
+template <std::size_t N>
+using NameViews = std::array<std::string_view, N>;
+
+// Measures each name once. The pairwise checks can then reject names of unequal length without
+// reading them, which keeps them inside the compilers' limits on constant evaluation.
+template <std::size_t N>
+constexpr NameViews<N> ViewsOf(const char* const (&names)[N]) {
+    NameViews<N> views{};
+    for (std::size_t i = 0; i < N; ++i) {
+        views[i] = names[i];
+    }
+    return views;
+}
+
+// The first entry for which broken(name) is true.
+template <std::size_t N, typename Rule>
+constexpr int FirstBreaking(const NameViews<N>& names, Rule broken) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (broken(names[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry that repeats an earlier one. The later of the two is reported, as it is more
+// likely the one just added.
+template <std::size_t N>
+constexpr int FirstRepeated(const NameViews<N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// The bytes a UTF-8 name takes in Shift-JIS: one for ASCII and two for any other character, which
+// is counted at its lead byte. Half-width katakana would need only one, so the result can be too
+// high for them but never too low.
+constexpr std::size_t ShiftJisLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            length += 1;
+        } else if (byte >= 0xC0) {
+            length += 2;
+        }
+    }
+    return length;
+}
+
+// The core's YakuName has to hold the terminating zero as well.
+constexpr bool OverflowsCore(std::string_view name) {
+    return ShiftJisLength(name) >= kYakuNameSize;
+}
+
+// An empty entry would read like an index past the table.
+constexpr bool IsEmpty(std::string_view name) {
+    return name.empty();
+}
+
 // lupdate reads the names from here; the core holds the same ones in Shift-JIS.
 constexpr const char* kSpecialNames[] = {
     QT_TRANSLATE_NOOP("YakuNames", "単鶏金糸(1翻)"),
@@ -137,6 +210,30 @@
 // separate translation keys.
 static_assert(std::size(kSpecialNames) == kSpecialYakuCount);
 
+// The bracketed values that a special name can end with. A new value has to be added here first.
+constexpr std::string_view kYakuValues[] = {
+    "(1翻)", "(2翻)", "(3翻)", "(4翻)", "(6翻)", "(役満)", "(ダブル役満)", "(トリプル役満)",
+};
+
+// True unless the name is some text followed by one of those values.
+constexpr bool LacksValue(std::string_view name) {
+    for (const std::string_view value : kYakuValues) {
+        if (name.size() > value.size() && name.ends_with(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LacksValue is true of an empty name too, so this table needs no IsEmpty check. The two ends are
+// the ones that the core documents for its own table.
+constexpr auto kSpecialViews = ViewsOf(kSpecialNames);
+static_assert(FirstBreaking(kSpecialViews, LacksValue) == kNoEntry);
+static_assert(FirstBreaking(kSpecialViews, OverflowsCore) == kNoEntry);
+static_assert(FirstRepeated(kSpecialViews) == kNoEntry);
+static_assert(kSpecialViews.front() == "単鶏金糸(1翻)");
+static_assert(kSpecialViews.back() == "十三龍門(トリプル役満)");
+
 // Entry 0 is a label of its own. So favourite index 0 gives a translatable name, unlike an
 // out-of-range index, which gives the empty result. The two-per-line layout is formatting only;
 // the order is one flat sequence.
@@ -164,9 +261,29 @@
     QT_TRANSLATE_NOOP("YakuNames", "天和"),       QT_TRANSLATE_NOOP("YakuNames", "特殊役１"),
     QT_TRANSLATE_NOOP("YakuNames", "特殊役２"),   QT_TRANSLATE_NOOP("YakuNames", "特殊役３"),
 };
-// The favourite table is held to kFavouriteYakuCount the same way, so no in-range favourite index
-// lacks a name.
+// The favourite table is held to kFavouriteYakuCount the same way and may have no empty entry, so
+// no in-range favourite index lacks a name.
 static_assert(std::size(kFavouriteNames) == kFavouriteYakuCount);
+constexpr auto kFavouriteViews = ViewsOf(kFavouriteNames);
+static_assert(FirstBreaking(kFavouriteViews, IsEmpty) == kNoEntry);
+static_assert(FirstBreaking(kFavouriteViews, OverflowsCore) == kNoEntry);
+static_assert(FirstRepeated(kFavouriteViews) == kNoEntry);
+static_assert(kFavouriteViews.front() == "なし");
+static_assert(kFavouriteViews.back() == "特殊役３");
+
+// The first entry of names that others holds as well.
+template <std::size_t N, std::size_t M>
+constexpr int FirstShared(const NameViews<N>& names, const NameViews<M>& others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view other : others) {
+            if (names[i] == other) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+static_assert(FirstShared(kFavouriteViews, kSpecialViews) == kNoEntry);
 
 // The array is taken by reference, so N is deduced separately for each table. One body then serves
 // both sizes, and no count can be passed in wrongly.
@@ -178,11 +295,11 @@
     return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
 }
 
-// Both tables share this context. A source string appearing in both would get one translation,
-// which is why the suffixed special names and the bare favourite names never collide.
+// Both tables share this context. A source string appearing in both would get one translation, so
+// the FirstShared assertion keeps the suffixed special names and the bare favourite names apart.
 QString Translated(const char* name) {
-    // An empty name can only come from an out-of-range index here, so it maps to a null QString
-    // instead of asking translate to look up an empty key.
+    // The table checks rule out an empty entry, so an empty name means an out-of-range index here.
+    // It maps to a null QString instead of asking translate to look up an empty key.
     return *name == '\0' ? QString() : QCoreApplication::translate("YakuNames", name);
 }
 
